The readers for minisign key and signature files cut each decoded base64 line apart with hand-written byte offsets. The layout of a line is spelled out once in its length check and again in the copies that follow, partly as bare numbers, so the two have to be kept in step by eye. The two halves of an Ed25519 signature are also picked out by pointer arithmetic. Please state each layout in one place, so that it can be read at a glance. The files accepted, the values read and the error messages must stay as they are.

The readers treat a decoded base64 line as a string and slice it by position. ReadPublicKey compares the decoded size with the sum of kKeyAlgorithm.size(), key.id.size() and key.key.size(). It then builds a string_view called rest, removes the algorithm prefix from it, copies the id, and copies the key from rest.substr(key.id.size()). The layout of algorithm, id and key is therefore written down twice, first as a sum and then as a series of offsets.

ReadSignature does the same with less help from names. Its length check starts with a literal 2, the algorithm is substr(0, 2), the key id starts at substr(2), and the signature starts at substr(2 + signature.key_id.size()). The literal 2 stands for the size of the algorithm in four expressions, although the algorithm constants already have that size. The fourth line repeats the pattern in its simplest form, with a decode, a length check and one copy.

None of this gives a wrong result today. Every CopyBytes call comes after a check that the decoded length is exactly the sum of the fields, so the copies stay within the string. The weakness is in how the code reads. CopyBytes says in its own comment that callers must check the length first, so a reader has to compare each check with the offsets below it to see that they describe the same layout.

What I want is one expression that is both the length check and the split. The destinations are already std::array objects whose sizes are part of their types, so the compiler knows the layout as soon as the arrays are named in order. A variadic template, DecodeFields, can take the line and those arrays, compute the total as a fold over the sizes, and copy each array in turn. A call with algorithm, key.id and key.key then reads like the format description.

The simpler alternative is to keep CopyBytes and let it advance a string_view passed by reference. That removes the offsets, but each reader still needs its own length check before the first copy, and that check is the other half of the duplication. Another option is a packed struct per line type, filled with memcpy. It adds a type for each line and a second copy into PublicKey or Signature, so I prefer to fill the existing arrays directly.

The algorithm bytes have to become a field like the others. Today kKeyAlgorithm, kLegacyAlgorithm and kPrehashedAlgorithm are string_views, compared with starts_with or with a two-character substr. I make them constants of a two-byte array type, Algorithm, so that they can be compared directly with the decoded field. The bytes themselves stay the same: 'E' and 'd' for keys and legacy signatures, 'E' and 'D' for prehashed ones. The comment above the constants also needs care, because it says that each decoded base64 line starts with algorithm bytes, while the fourth line of a signature file holds a bare signature.

Take a valid key line, which decodes to 42 bytes. At present the size is compared with 2 + 8 + 32, rest drops the first 2 bytes and has 40 left, the id takes the first 8 of those, and the key takes the 32 after them. With DecodeFields the fold gives the same 42, and the iterator from moves from 0 to 2, then to 10, then to 42. The id is still read from bytes 2 to 9 and the key from bytes 10 to 41.

Now take a key line that decodes to 41 bytes. Today 41 differs from 42, so the error becomes "the key line is not a minisign public key in base64" and the result is std::nullopt. DecodeFields makes the same comparison, returns false before it copies anything, and the caller sets the same message. A line that is not base64 at all takes this path too, because the empty optional from DecodeBase64 is tested first, just as it is now.

The order of the checks matters, because error carries only one message. A line of the wrong length must be reported as such before its algorithm is examined, and a line of the right length with an unknown algorithm must still give "not an Ed25519 key" or "not an Ed25519 signature". I keep the algorithm comparison directly after the decode. In ReadSignature the fourth line is still decoded only after the trusted comment has been accepted, so a file with several faults reports the same one as before.

One internal detail does shift. The id and key, or the key id and signature, are now filled before the algorithm is compared, whereas today they are copied after it. This cannot be observed from outside, because key and signature are local objects and a refused algorithm returns std::nullopt instead of them. DecodeFields itself either fills every array or touches none, since its only failing return comes before the first copy.

The fold needs a guaranteed order, because each copy depends on where the previous one ended. A fold over the comma operator evaluates its operands from left to right, and within each operand the copy comes before the step of from. Passing the copies as function arguments would not give that guarantee. I put a short comment on this line, because the fold is the only part of the helper that is not obvious at first sight.

Ed25519Verifies has the same habit on a small scale. It hands gcry_sexp_build the literal 32 twice as a length and uses signature.data() + 32 as the start of the second half. A std::span of fixed extent 64 over the signature lets me name r as first<32>() and s as last<32>(), and take both length and pointer from each. For a signature whose bytes are numbered 0 to 63, r still covers 0 to 31 and s covers 32 to 63. The lengths need a cast to int, which the neighbouring calls already use for their own sizes.

Nothing changes for callers. ReadPublicKey and ReadSignature keep their signatures, and the code that checks approved images goes on using fields such as key_id and trusted_comment as before. CopyBytes has no purpose once the readers stop slicing, so I drop it. The opening comment of the file names CopyBytes as the step that slices the decoded bytes, so it has to describe DecodeFields instead.

Tests should pin down the fields, not the helper, which is internal to the file. Useful cases are a key whose id and key bytes are all distinct, so that a shift by one byte shows up, and key and signature lines that decode to one byte too few and one too many. A line of the right length with an unknown algorithm should give the algorithm message and not the base64 one. For the signature halves, verifying a genuine signature is enough, because swapping r and s would make it fail.

@@ -1,11 +1,12 @@
 /*
  * Reads minisign public key and signature files into fixed-size byte arrays, refusing anything
  * else with a message in `error`, and checks their signatures with libgcrypt's Ed25519. Each file
- * is split by Lines, its base64 lines are decoded by DecodeBase64, and the decoded bytes are
- * sliced by CopyBytes once their lengths have been checked. SignedFile takes the signed file
- * through Update calls, hashing it with BLAKE2b-512 or holding it whole. Verify then checks the
- * file's signature first and the signature over the signature and trusted comment second. The
- * Signature a SignedFile is built with must outlive it, since only a reference is kept.
+ * is split by Lines, and each of its base64 lines is decoded by DecodeFields straight into the
+ * arrays it is made of, or refused when its length is not that of those arrays together.
+ * SignedFile takes the signed file through Update calls, hashing it with BLAKE2b-512 or holding it
+ * whole. Verify then checks the file's signature first and the signature over the signature and
+ * trusted comment second. The Signature a SignedFile is built with must outlive it, since only a
+ * reference is kept.
  */
 #include "digest/minisign.h"
 
@@ -22,13 +23,15 @@
 namespace tolvane::minisign {
 namespace {
 
-// Each decoded base64 line starts with two algorithm bytes: keys and legacy signatures carry the
-// same pair, and prehashed signatures carry another.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kKeyAlgorithm = "Ed";
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// The two bytes that a decoded key or file signature starts with: keys and legacy signatures carry
+// the same pair, and prehashed signatures carry another. A comment's signature has none.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kKeyAlgorithm = {'E', 'd'};
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 
 // minisign's limit for a trusted comment line, its prefix included.
 constexpr std::size_t kLongestTrustedLine = 8192;
@@ -87,10 +90,19 @@
   return bytes;
 }
 
-// Copies exactly N bytes without a bounds check, so callers check the decoded length first.
-template <std::size_t N>
-void CopyBytes(std::string_view from, std::array<unsigned char, N>& to) {
-  std::copy_n(from.begin(), N, to.begin());
+// Decodes one base64 line into the byte arrays it is made of, in the order given: a key line, for
+// one, fills 2 algorithm bytes, 8 of key id and 32 of key. False, with every array left as it was,
+// when the line is not base64 or does not decode to exactly as many bytes as the arrays hold
+// together.
+template <std::size_t... N>
+bool DecodeFields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto bytes = DecodeBase64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  // The comma fold runs from left to right, so each copy starts where the one before it ended, and
+  // the length check above makes the last one end with `bytes`.
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 // A libgcrypt S-expression, released once done with.
@@ -122,9 +134,13 @@
   Expect(gcry_sexp_build(public_key.out(), nullptr,
                          "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                          static_cast<int>(key.key.size()), key.key.data()));
-  // The 64 signature bytes are split into Ed25519's R (the first 32) and S (the last 32).
-  Expect(gcry_sexp_build(signature_value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                         signature.data(), 32, signature.data() + 32));
+  // The 64 signature bytes are Ed25519's R (the first 32) followed by its S (the last 32).
+  const std::span<const unsigned char, 64> halves(signature);
+  const auto r = halves.first<32>();
+  const auto s = halves.last<32>();
+  Expect(gcry_sexp_build(signature_value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))",
+                         static_cast<int>(r.size()), r.data(), static_cast<int>(s.size()),
+                         s.data()));
   Expect(gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                          static_cast<int>(message.size()), message.data()));
   // Only a zero result counts, so a wrong signature and any other failure of the check both give
@@ -147,22 +163,17 @@
     error = "not an \"untrusted comment: \" line and a key line";
     return std::nullopt;
   }
-  const auto bytes = DecodeBase64(lines[1]);
+  Algorithm algorithm{};
   PublicKey key;
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42 bytes, and the length is checked before
-  // CopyBytes reads without bounds.
-  if (!bytes || bytes->size() != kKeyAlgorithm.size() + key.id.size() + key.key.size()) {
+  // 2 algorithm bytes, 8 of key id and 32 of key make 42 bytes.
+  if (!DecodeFields(lines[1], algorithm, key.id, key.key)) {
     error = "the key line is not a minisign public key in base64";
     return std::nullopt;
   }
-  if (!bytes->starts_with(kKeyAlgorithm)) {
+  if (algorithm != kKeyAlgorithm) {
     error = "not an Ed25519 key";
     return std::nullopt;
   }
-  std::string_view rest(*bytes);
-  rest.remove_prefix(kKeyAlgorithm.size());
-  CopyBytes(rest, key.id);
-  CopyBytes(rest.substr(key.id.size()), key.key);
   return key;
 }
 
@@ -177,21 +188,18 @@
     return std::nullopt;
   }
   Signature signature;
-  const auto bytes = DecodeBase64(lines[1]);
+  Algorithm algorithm{};
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74 bytes.
-  if (!bytes || bytes->size() != 2 + signature.key_id.size() + signature.signature.size()) {
+  if (!DecodeFields(lines[1], algorithm, signature.key_id, signature.signature)) {
     error = "the second line is not a minisign signature in base64";
     return std::nullopt;
   }
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
   if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm) {
     error = "not an Ed25519 signature";
     return std::nullopt;
   }
   // Decides whether SignedFile hashes the file or holds it whole.
   signature.prehashed = algorithm == kPrehashedAlgorithm;
-  CopyBytes(std::string_view(*bytes).substr(2), signature.key_id);
-  CopyBytes(std::string_view(*bytes).substr(2 + signature.key_id.size()), signature.signature);
   // The limit includes the prefix, so a line of 8192 characters or more is refused.
   if (!lines[2].starts_with(kTrustedPrefix) || lines[2].size() >= kLongestTrustedLine) {
     error = "no \"trusted comment: \" line third";
@@ -199,12 +207,11 @@
   }
   // Copied into the Signature's own string, so the result does not depend on `text`.
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto comment_bytes = DecodeBase64(lines[3]);
-  if (!comment_bytes || comment_bytes->size() != signature.comment_signature.size()) {
+  // The comment's signature stands alone on its line: 64 bytes, with no algorithm or key id.
+  if (!DecodeFields(lines[3], signature.comment_signature)) {
     error = "the fourth line is not a signature in base64";
     return std::nullopt;
   }
-  CopyBytes(*comment_bytes, signature.comment_signature);
   return signature;
 }
 
